When a fighter hits the plane, nothing in the crash touches the engine sound. The drone carries on while the plane burns, and after the last plane it can run on under the game-over window until its pass ends. The engine should follow the crash. It should cut out at the hit, catch again from its beginning when the second burning picture appears, and die with the third. The next plane then brings the engine back from its beginning. After the last plane it should stay silent. Pictures, timing and plane count stay as they are.

A hit in `check_collision` plays `plane_hit_sound`, sets `vars.crash_frame` to 1 and shows the first `Bank::BurningPlane` picture. From there `crash_step` moves the frame on and changes the picture until the frame passes `crash_pictures`, which is 4. None of these steps says anything about `engine_sound`, so the drone that belongs to a flying plane goes on over the burning one.

The end step has a related gap. When `vars.planes_left` is below 1 it switches off `engine_watchdog`, so the sound is not restarted. But a pass that is already playing is left alone, and the drone can be heard after the play field is hidden and the game-over window is shown. `Game` already declares `close_sound`, so the means to end it exist.

Closing the sound at the hit is not enough by itself. The watchdog's job is to restart the engine when a pass ends, and a sound I have just closed probably looks the same to it as one that ran out. Stopping the engine therefore has to mean two things together: the watchdog goes off and the sound is closed. Starting it means the reverse, so I want each pair in one small helper, which keeps the two halves from drifting apart.

The behaviour during the crash differs from picture to picture, and the crash already counts its pictures in `crash_frame`. A table with one cue per picture, sized by `crash_pictures`, fits that better than comparisons against 2 and 3 scattered through `crash_step`. The cues are cut, catch, cut, and silent. The last one does nothing, because the cue before it has already stopped the engine. The index is `crash_frame - 1`, the same expression that picks the burning picture, so sound and picture cannot disagree about which step they are on.

The catch on the second picture must not switch the watchdog back on. That sound is meant to last only until the third picture, a second later. If the file happened to be shorter than that, an active watchdog could start it over. So this cue calls `play_sound` alone, and only the next plane's start uses the full pair.

I considered restarting the engine inside `put_back_planes`, since it runs at the end of every crash. However, `damage.cpp` calls it too, when a ship is sunk. The engine would then jump back to its beginning after a sinking with no crash at all, and a sinking in the middle of a crash would bring the drone back over a burning plane. The end of `crash_step` is the right place, because that is where the plane's normal picture returns.

That restart has to depend on whether there is a next plane. The end step runs its common tail, which resets the frame and puts the sprites back, even when the game has just ended. I will store the result of `vars.planes_left < 1` in a local, use it for the existing branch, and start the engine after the tail only when it is false. The game-over branch will call the stop helper in place of its bare watchdog line. In an ordinary crash that closes a sound that is already closed, but the end of the game then does not depend on the cues having run before it.

Take a hit with three planes left. Today `bomb.wav` plays, `planes_left` becomes 2, and `prop-plane.wav` receives no request from the crash at any frame. With the cues, frame 1 closes `prop-plane.wav`, frame 2 plays it, frame 3 closes it and frame 4 leaves it alone. The step after that sets the frame to 0, puts the planes back, plays the engine from its beginning and switches the watchdog on.

Now take a hit with one plane left, so `planes_left` becomes 0. Today the end step switches the watchdog off and any running pass plays out. With the change the same four cues run, the end step stops the engine once more, and no start follows. The watchdog ends up off, as it does today, and the sound is closed as well. `main_tick`, the hiding of the play field and the saving of the best score keep their order.

Timer order works in favour of this. Ticks due at the same moment run with `collision_check` and `crash_sequence` ahead of `engine_watchdog`, and a tick whose timer an earlier handler switched off does not run. A hit that falls on the same moment as a watchdog tick therefore cannot be undone by it. Switching the watchdog on again gives it a full interval before its first tick, which is why the next plane's engine needs a direct `play_sound` and cannot wait for the watchdog.

A test with a recording `Sounds` should pin the order of requests for `prop-plane.wav` through one whole crash, together with the watchdog's state at each frame. A second case should lose the last plane and check that no play request for the engine follows the third picture. A third should call `put_back_planes` through a sinking and check that it makes no engine request. Any existing check that lists every sound request during a crash would need the new ones, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Fighters against the plane: a sample every 1.5 s; a hit crashes the plane in four
 // frames over four seconds and costs a plane; the last plane lost ends the game.
+// The engine follows the crash: it cuts out with the hit, catches once more and dies; the
+// next plane brings it back, and after the last plane it stays silent.
 #include "play/game.h"
 
 namespace play {
@@ -15,6 +17,19 @@
 constexpr Place fighter3_home{-280, 552};  // above the field, coming in later
 // A crash shows this many pictures, a second apart, before its end step.
 constexpr int crash_pictures = 4;
+// What the engine does as each of those pictures comes up: it cuts out with the hit,
+// catches again for a second, then dies.
+enum class EngineCue {
+    Cut,     // stops
+    Catch,   // sounds again, from its beginning
+    Silent,  // stays stopped, as the cue before left it
+};
+constexpr EngineCue engine_cues[crash_pictures] = {
+    EngineCue::Cut,
+    EngineCue::Catch,
+    EngineCue::Cut,
+    EngineCue::Silent,
+};
 
 void put(tk::Image& sprite, Place at)
 {
@@ -43,6 +58,33 @@
     return inside(plane, f.right, f.bottom) || inside(plane, f.left, f.bottom) || inside(plane, f.right, f.top) ||
            inside(plane, f.left, f.top);
 }
+
+// The engine sound and its watchdog go together: a watchdog left on would restart the
+// sound that was just stopped.
+void stop_engine(Game& game)
+{
+    game.screens().play_field.engine_watchdog.set_enabled(false);
+    game.close_sound(engine_sound);
+}
+void start_engine(Game& game)
+{
+    game.play_sound(engine_sound);
+    game.screens().play_field.engine_watchdog.set_enabled(true);
+}
+// The engine's part in the crash picture `crash_frame` (1..crash_pictures).
+void cue_engine(Game& game, int crash_frame)
+{
+    switch (engine_cues[crash_frame - 1]) {
+    case EngineCue::Cut:
+        stop_engine(game);
+        break;
+    case EngineCue::Catch:
+        game.play_sound(engine_sound);  // the watchdog stays off: this is not to last
+        break;
+    case EngineCue::Silent:
+        break;
+    }
+}
 }  // namespace
 
 void Game::put_back_planes()
@@ -69,6 +111,7 @@
 
     play_sound(plane_hit_sound);
     vars.crash_frame = 1;  // the crash's first picture
+    cue_engine(*this, vars.crash_frame);
     f_.plane.set_picture(bank(screens::Bank::BurningPlane, vars.crash_frame - 1));
     vars.planes_left = vars.planes_left - 1;
     show_planes();
@@ -79,14 +122,16 @@
 {
     vars.crash_frame = vars.crash_frame + 1;
     if (vars.crash_frame <= crash_pictures) {
+        cue_engine(*this, vars.crash_frame);
         f_.plane.set_picture(bank(screens::Bank::BurningPlane, vars.crash_frame - 1));
         return;
     }
     // The end step.
-    if (vars.planes_left < 1) {
+    const bool game_over = vars.planes_left < 1;
+    if (game_over) {
         save_best_score();
         f_.main_tick.set_enabled(false);
-        f_.engine_watchdog.set_enabled(false);
+        stop_engine(*this);
         f_.form.hide();
         s_.game_over.form.show();
     }
@@ -94,6 +139,7 @@
     f_.crash_sequence.set_enabled(false);
     f_.plane.set_picture(bank(screens::Bank::Plane));
     put_back_planes();
+    if (!game_over) start_engine(*this);  // the next plane flies
 }
 
 }  // namespace play
